The X11 shortcut tests register only Ctrl+Shift+R, so nothing checks a service that holds two shortcuts at once. A backend that mixes up their events, or gives back the wrong keys when one is removed or refused, would go unnoticed. Please cover two shortcuts side by side:
- typing either one reports only that one, with the lock keys off and on;
- removing one leaves the other working;
- a clash over the second leaves the first registered and working;
- two threads can each register their own at the same time.

The existing checks must stay as strict as they are.

The interface under test takes a `Shortcut` in each of its calls and hands one back with each event, so it is made for more than one combination. The fixture is not. Its sink compares every event with `shortcut_`, which has the key "R", and puts the state into the single vector `states_`. The typist's helpers also name `XK_r` directly. A test with a second combination therefore has nowhere to put that combination's events and no way to let the typist hold its keys.

This matters because the likely mistakes in a grabbing backend appear only with two entries. It could look up the wrong shortcut for a keycode, or give back more grabs than those of the shortcut being removed. It could also undo a refused registration so broadly that an earlier one loses its keys. With a single registered shortcut, all of these look like correct behaviour.

Take Ctrl+Shift+R followed by Ctrl+Shift+T, both registered. Under the present sink, the first combination appends `Pressed` and `Released` to `states_`. The second fails `EXPECT_EQ(s, shortcut_)` twice, because its key is "T", and still appends its two states to the same vector. `states_` ends up with four entries that do not say which shortcut each came from. Under the new sink, the T events go to `second_states_`, so each vector holds exactly one press and one release.

I do not want to weaken the present comparison to make room for this. If the sink simply accepted either of two shortcuts, a stray T event in one of the older tests would pass without a failure. So the second shortcut is an `std::optional` that stays empty until a test calls `expect_second_shortcut`. While it is empty, every event still meets the same `EXPECT_EQ` against `shortcut_`, and even with it set, anything other than the second shortcut does too.

I considered replacing `states_` with one list of shortcut and state pairs. That would be a tidy record, but every existing expectation on `states_` would have to be rewritten, and the comparison with `kOnce` would become longer everywhere. A second vector keeps those expectations as they are and still shows which shortcut fired.

I build the second shortcut by copying `shortcut_` and setting its key to "T", rather than by parsing another text. The header describes the key as a name such as "R", so a different letter is the smallest possible difference. The two combinations then share both modifiers and differ only in the key. That is the harder case for a backend, because looking at the modifiers alone cannot tell them apart.

The typing check goes into one member, `expect_events`, since the tests need it in several situations. It types R and expects the first list in `states_` and nothing in `second_states_`, then clears `states_`, types T and expects the reverse. Checking the other vector after each combination is the point of the helper. Totals compared only at the end would also match if the two shortcuts were swapped.

`expect_events` goes through this twice, first with the locks off and then with Caps Lock and Num Lock on. X treats a lock as a modifier, so a grab for the plain combination does not cover the locked one, and the backend probably holds several grabs per shortcut. If removing R also released the locked variants of T, typing with the locks off would not show it. The helper turns the locks off again at the end, and its trace names both the situation and the state of the locks, so a failure inside it can be placed.

The first new test registers both, checks that each is on record, and types both. It then removes R. From that point `expect_events` gets an empty list for R and `kOnce` for T, and the typist must be able to grab R while T stays registered. Finally T is removed as well and both lists are empty, which shows that the second removal is not skipped because of the first.

The second test has the typist hold T while the service already has R. Registering T must fail with "Control+Shift+T is taken by another program". That text follows the pattern the file already expects for R, with the shortcut's own name in it. R must still be on record and still fire once per typing. T must report nothing, also with the locks on, where the typist holds no grab at all, so a leftover lock variant from the refused registration would show up there. Once the typist lets go, T registers and both work.

For that, `typist_grabs` and `typist_lets_go` take the key as a parameter that defaults to `XK_r`. It comes after `locks` in `typist_grabs`, so the calls that pass no argument or only `locks` keep their meaning. `typist_lets_go` still uses `AnyModifier`, but only for the key it is given.

The third test has two threads that each register their own shortcut and then ask whether it is on record. The header promises that every call is carried out on the main thread and that a caller elsewhere waits, so two waiting callers must both be served while the main loop runs. The existing single-thread test already iterates the GLib context until its future is ready. I move that loop into `pump_until_ready` and use it in both tests, so there is one place that knows how to wait without blocking the main thread. While it waits for the first future, it can serve the second caller too.

I leave some cases out on purpose. Pressing T while R is still held depends on how an active keyboard grab passes further keys to the backend, and the interface comment says nothing about that. The same goes for registering one shortcut twice or removing one that was never added. An expectation there would be my guess about the backend, not something the program promises.

Nothing outside this test needs to change, because the new cases use only calls the interface already declares. The one thing I cannot settle by reading is the backend's handling of several entries, so the new cases have to be run on a real display. They need T in the display's keymap just as the present ones need R. If one of them fails there, it points to a fault in the service, since each expectation follows from the interface's own description.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
 
   std::unique_ptr<GlobalShortcuts> make_service() {
     return make_system_global_shortcuts([this](const Shortcut& s, ShortcutState state) {
+      if (second_ && s == *second_) {
+        second_states_.push_back(state);
+        return;
+      }
       EXPECT_EQ(s, shortcut_);
       states_.push_back(state);
     });
@@ -100,27 +105,66 @@
     return mask;
   }
 
-  // The typist's own grab of Ctrl+Shift+R plus `locks`: true when the server allowed it.
-  bool typist_grabs(unsigned locks = 0) {
+  // The typist's own grab of Ctrl+Shift+`sym` plus `locks`: true when the server allowed it.
+  bool typist_grabs(unsigned locks = 0, KeySym sym = XK_r) {
     typist_error = 0;
-    XGrabKey(typist_, XKeysymToKeycode(typist_, XK_r), ControlMask | ShiftMask | locks, root_, False, GrabModeAsync,
+    XGrabKey(typist_, XKeysymToKeycode(typist_, sym), ControlMask | ShiftMask | locks, root_, False, GrabModeAsync,
              GrabModeAsync);
     XSync(typist_, False);
     return typist_error == 0;
   }
-  void typist_lets_go() {
-    XUngrabKey(typist_, XKeysymToKeycode(typist_, XK_r), AnyModifier, root_);
+  void typist_lets_go(KeySym sym = XK_r) {
+    XUngrabKey(typist_, XKeysymToKeycode(typist_, sym), AnyModifier, root_);
     XSync(typist_, False);
   }
+
+  // The result of calls made on another thread; the main loop runs here meanwhile.
+  bool pump_until_ready(std::future<bool>& result) {
+    while (result.wait_for(milliseconds(1)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    return result.get();
+  }
+
+  // From now on events of Ctrl+Shift+T are expected too, in `second_states_`.
+  Shortcut expect_second_shortcut() {
+    second_ = shortcut_;
+    second_->key = "T";
+    return *second_;
+  }
+  // Types Ctrl+Shift+R, then Ctrl+Shift+T, with the locks off and on: the first
+  // gives only `first`, the second only `second`.
+  void expect_events(const char* when, const std::vector<ShortcutState>& first,
+                     const std::vector<ShortcutState>& second);
 
   Display* typist_;
   ::Window root_;
   Shortcut shortcut_;
   std::vector<ShortcutState> states_;
+  std::optional<Shortcut> second_;  // empty in the tests of a single shortcut
+  std::vector<ShortcutState> second_states_;
 };
 
 const std::vector<KeySym> kCtrlShiftR = {XK_Control_L, XK_Shift_L, XK_r};
+const std::vector<KeySym> kCtrlShiftT = {XK_Control_L, XK_Shift_L, XK_t};
 const std::vector<ShortcutState> kOnce = {ShortcutState::Pressed, ShortcutState::Released};
+
+void X11Shortcut::expect_events(const char* when, const std::vector<ShortcutState>& first,
+                                const std::vector<ShortcutState>& second) {
+  const unsigned all_locks = LockMask | num_lock_mask();
+  for (unsigned locks : {0u, all_locks}) {
+    SCOPED_TRACE(std::string(when) + (locks ? ", locks on" : ", locks off"));
+    XkbLockModifiers(typist_, XkbUseCoreKbd, all_locks, locks);
+    states_.clear();
+    second_states_.clear();
+    type(kCtrlShiftR);
+    EXPECT_EQ(states_, first);
+    EXPECT_TRUE(second_states_.empty());
+    states_.clear();
+    type(kCtrlShiftT);
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(second_states_, second);
+  }
+  XkbLockModifiers(typist_, XkbUseCoreKbd, all_locks, 0);
+}
 
 TEST_F(X11Shortcut, APressAndItsReleaseWhateverTheLocksAndOnlyThoseKeys) {
   auto service = make_service();
@@ -239,10 +283,59 @@
     auto r = service->register_shortcut(shortcut_);
     return r.has_value() && service->is_registered(shortcut_);
   });
-  while (registered.wait_for(milliseconds(1)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(registered.get());
+  EXPECT_TRUE(pump_until_ready(registered));
   type(kCtrlShiftR);
   EXPECT_EQ(states_, kOnce);
+}
+
+TEST_F(X11Shortcut, TwoShortcutsAreToldApartAndRemovedOneByOne) {
+  const Shortcut second = expect_second_shortcut();
+  auto service = make_service();
+  ASSERT_TRUE(service->register_shortcut(shortcut_).has_value());
+  EXPECT_FALSE(service->is_registered(second));
+  ASSERT_TRUE(service->register_shortcut(second).has_value());
+  EXPECT_TRUE(service->is_registered(shortcut_));
+  EXPECT_TRUE(service->is_registered(second));
+  expect_events("both registered", kOnce, kOnce);
+
+  ASSERT_TRUE(service->unregister(shortcut_).has_value());
+  EXPECT_FALSE(service->is_registered(shortcut_));
+  EXPECT_TRUE(service->is_registered(second));
+  expect_events("the first removed", {}, kOnce);
+  EXPECT_TRUE(typist_grabs());
+  typist_lets_go();
+
+  ASSERT_TRUE(service->unregister(second).has_value());
+  EXPECT_FALSE(service->is_registered(second));
+  expect_events("both removed", {}, {});
+}
+
+TEST_F(X11Shortcut, AClashOverOneShortcutLeavesTheOtherWorking) {
+  const Shortcut second = expect_second_shortcut();
+  auto service = make_service();
+  ASSERT_TRUE(service->register_shortcut(shortcut_).has_value());
+  ASSERT_TRUE(typist_grabs(0, XK_t));
+  auto r = service->register_shortcut(second);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Control+Shift+T is taken by another program");
+  EXPECT_TRUE(service->is_registered(shortcut_));
+  EXPECT_FALSE(service->is_registered(second));
+  expect_events("the second refused", kOnce, {});
+  typist_lets_go(XK_t);
+
+  ASSERT_TRUE(service->register_shortcut(second).has_value());
+  expect_events("the second registered after all", kOnce, kOnce);
+}
+
+TEST_F(X11Shortcut, CallersOnTwoThreadsGetAShortcutEach) {
+  const Shortcut second = expect_second_shortcut();
+  auto service = make_service();
+  auto add = [&](const Shortcut& s) { return service->register_shortcut(s).has_value() && service->is_registered(s); };
+  auto first_added = std::async(std::launch::async, add, shortcut_);
+  auto second_added = std::async(std::launch::async, add, second);
+  EXPECT_TRUE(pump_until_ready(first_added));
+  EXPECT_TRUE(pump_until_ready(second_added));
+  expect_events("registered from two threads", kOnce, kOnce);
 }
 
 // The program's own path: the plugin's service, switched by saving the settings.
